In the selective text mode, where captions stand to the right of the images, the toolbar entries that show a caption are fixed by the program. A skin can bring its own toolbar images but has no say in this, so images that already contain a word get it twice, and unclear ones stay unlabelled. Let a skin choose the captioned entries with `MAIN_TEXT_BUTTONS` in its toolbar section: table positions and ranges such as `2,8-12`, or `NONE`. A missing, empty or malformed value must keep today's captions. The other text modes must not change.

The need comes from the caption condition inside `BuildToolbar`. For a button that is not a separator, a caption is set when `textMode` is `TextMode::Labels`, or when it is `TextMode::SelectiveRight` and `info.selective` is true. The flag comes from the fixed table, and the comment beside the condition names its members: Back, Search, Favorites, History, Folder and Resource. The skin does not take part in that decision at all.

That is awkward because the same function already lets the skin supply the images. `MAIN_HOT_BIG_PATH` and `MAIN_DISABLE_BIG_PATH` are looked up in the skin just before `plan.listStyle` is set. Whether an image needs a word beside it depends on how it is drawn, and the skin author is the person who knows that. Today a skin whose Back image already contains the word still gets the caption, while a cryptic image for New gets none.

I want the choice to live in the skin, under a key that follows the existing `MAIN_` prefix: `MAIN_TEXT_BUTTONS` in the `Toolbar` section. `BuildToolbar` already receives the `SkinManager`, so no signature has to change. `GetSkinString` returns its default when no skin is selected, which means the built-in look goes through the same path as a skin that says nothing.

The next question is how a skin names a button. Language packs address commands by their numeric ids, so ids would be possible. However, the comment on the table says that a layout stores positions in this array and that entry order is part of the stored format. Positions are therefore equally stable, they are short, and neighbouring entries can be written as a range. I choose positions and extend that comment, because the order now matters to skins as well.

I considered a key per button, for example one flag for each table entry. That would need up to 44 lookups and would leave open what an absent key means when others are present. One list is easier to write and has a clear rule: a valid list replaces the built-in choice completely. The built-in choice itself reads `2,8-12` in this notation, so an author can start from it and add or drop positions.

An empty value needs a meaning. `GetSkinString` is called with an empty default, so an empty value and a missing key look the same, and both should keep the built-in captions. A skin that wants no captions in this mode therefore needs an explicit word, and `NONE` serves, compared without regard to case through `base::EqualsIgnoreCase`. Buttons in such a skin still size to their content, since `autoSize` keeps depending on the text mode alone.

Malformed values should not produce half a result. If `2,x,9` captioned two entries and silently skipped the middle one, the author would see something close to the intention and have trouble finding the error. I reject the whole list instead and use the table's flags. This covers an empty item, as in `2,,8`, a trailing comma, a reversed range such as `12-8`, text after the digits, and a position outside the table.

`GetInt` reads numbers the way `atoi` does, so anything that is not a number becomes 0, and 0 is a real entry here: New. For that reason I parse the positions with `std::from_chars` into a `std::size_t` and require that it consumes the whole trimmed item. A minus sign is not accepted for an unsigned type, and a number too large for the type reports an error. The bounds check against `ToolbarButtons().size()` comes before the value is used as an index.

For the result I use a `std::bitset` with one bit per table entry. Repeated positions and overlapping ranges then need no special treatment, and the test in the loop is a single lookup. `CaptionsFor` answers for all three modes: every bit for `Labels`, none for `None`, and the skin's list or the table's flags for `SelectiveRight`. That keeps the rule in one place, where the condition would otherwise grow a third clause. It is computed once before the loop, so duplicate entries in a layout do not cause the skin value to be parsed again.

Separators deserve a look, because a range can easily run across one. Entry 1 is a separator, so `0-2` includes it. Its bit is set, but the caption is assigned only inside the branch for styles other than `Separator`, so it stays without text. I therefore allow separators in the list rather than calling them errors. Layout indices outside the table never reach the lookup either, since the assignment sits inside the existing bounds check.

Take the layout `{0, 1, 2}` in `SelectiveRight` with a skin that sets `MAIN_TEXT_BUTTONS=0`. Under the present code the key is ignored: New has `selective` false and gets no caption, the separator has none, and Back gets its caption. Under the new code only bit 0 is set, so New gets its caption and Back has none. `listStyle` is true and both buttons have `autoSize` true in either case.

Now take the same layout with the value `0-44`. The table has 44 entries, so the last valid position is 43, and `ParseTableIndex` rejects 44. The list as a whole is refused, and the flags from the table apply: Back has a caption and New has none, exactly as today. With `0 - 2`, the blanks around both numbers are trimmed, so New and Back both get captions and the separator between them stays blank.

For callers nothing changes in the interface. The Qt toolbar host passes the text mode it derives from the user's option, and it still does so. A skin without the key gives the same captions as before in each mode. The front end probably takes its texts from the `caption` fields of the plan and needs no adjustment, though it is worth checking that nothing there reads `selective` directly.

Tests should pin down the replacement rule first: with a list, an entry outside it loses its caption even when the table marks it selective. Next come a range across a separator, `NONE` in mixed case, and an empty value. A few malformed lists should each be compared with the plan of a skin that lacks the key. Finally, `Labels` and `None` should give equal `buttons` with and without the key, which the defaulted `operator==` of `ToolbarButton` makes easy to check.

@@ -2,12 +2,20 @@
  * Builds the main toolbar from a fixed table of 44 button entries. ReadToolbarLayout turns the
  * "ToolBar" section's "B0", "B1", ... keys into a list of table indices, and WriteToolbarLayout
  * stores such a list back. BuildToolbar combines the layout with the text mode, icon size, skin
- * and language pack into a ToolbarPlan of buttons, captions and bitmap paths. DropdownFor chooses
- * what a dropdown button's arrow opens.
+ * and language pack into a ToolbarPlan of buttons, captions and bitmap paths. A skin may choose
+ * which buttons show a caption in the selective text mode. DropdownFor chooses what a dropdown
+ * button's arrow opens.
  */
 #include "chrome/Toolbar.h"
 #include "commands/CommandId.h"
 
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/Text.h"
 #include "chrome/LanguagePack.h"
 #include "chrome/SkinManager.h"
 #include "commands/Menus.h"
@@ -29,11 +37,17 @@
 constexpr int kAbsent = -5;
 // The most keys read from a stored layout, and the last "Bk" key that WriteToolbarLayout clears.
 constexpr int kStoredLimit = 50;
+// The skin's list of the table entries that show a caption in SelectiveRight. The built-in choice
+// would read "2,8-12".
+constexpr const char* kCaptionListKey = "MAIN_TEXT_BUTTONS";
+// The list value for no captions at all; an empty value means the built-in choice.
+constexpr const char* kNoCaptions = "NONE";
 }  // namespace
 
 const std::array<ToolbarButtonInfo, kToolbarButtonCount>& ToolbarButtons() {
   // Built once on first call. A layout stores positions in this array, so entry order is part of
-  // the stored format, and entry 1 is the one the layout uses for separators.
+  // the stored format, and entry 1 is the one the layout uses for separators. Skins name entries
+  // by position too (kCaptionListKey).
   static const std::array<ToolbarButtonInfo, kToolbarButtonCount> table{{
       {ToInt(C::NewWindow), 767, D, 9, false},     // 0 New
       S,                             // 1
@@ -133,6 +147,53 @@
   return TextMode::None;
 }
 
+namespace {
+// A choice of table entries; bit k stands for entry k.
+using CaptionSet = std::bitset<kToolbarButtonCount>;
+
+// One table index of a skin's caption list. White space around it is allowed; anything else but
+// digits, or an index outside the table, gives nullopt.
+std::optional<std::size_t> ParseTableIndex(std::string_view text) {
+  text = base::TrimWhite(text);
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= ToolbarButtons().size()) return std::nullopt;
+  return index;
+}
+
+// Reads "NONE" or a comma-separated list of indices and ranges: "0,8-10" gives 0, 8, 9 and 10.
+// One bad item (an empty one and a reversed range included) makes the whole list nullopt, and so
+// does an empty text. Separators may be listed; they have no caption to show.
+std::optional<CaptionSet> ParseCaptionList(std::string_view text) {
+  CaptionSet entries;
+  if (base::EqualsIgnoreCase(base::TrimWhite(text), kNoCaptions)) return entries;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = ParseTableIndex(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseTableIndex(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t k = *first; k <= *last; ++k) entries.set(k);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The table entries that show their caption: all of them in Labels, none in None. In
+// SelectiveRight the skin's list decides; without a usable one it is the entries marked selective
+// (Back, Search, Favorites, History, Folder, Resource).
+CaptionSet CaptionsFor(TextMode textMode, const SkinManager& skin) {
+  CaptionSet entries;
+  if (textMode == TextMode::Labels) return entries.set();
+  if (textMode != TextMode::SelectiveRight) return entries;
+  if (const auto listed = ParseCaptionList(skin.GetSkinString("Toolbar", kCaptionListKey, ""))) return *listed;
+  for (std::size_t k = 0; k < entries.size(); ++k) entries.set(k, ToolbarButtons()[k].selective);
+  return entries;
+}
+}  // namespace
+
 ToolbarPlan BuildToolbar(const std::vector<int>& layout, TextMode textMode, bool smallIcons,
                          const SkinManager& skin, const LanguagePack& language,
                          const std::filesystem::path& programFolder) {
@@ -156,6 +217,7 @@
     plan.disabledBitmap = bitmap("MAIN_DISABLE_BIG_PATH", "coldtool.bmp");
   }
   plan.listStyle = textMode == TextMode::SelectiveRight;
+  const CaptionSet captions = CaptionsFor(textMode, skin);
   for (int index : layout) {
     // An index outside the table keeps these defaults, so it shows as a separator with tableIndex
     // -1.
@@ -167,12 +229,9 @@
       button.style = info.style;
       button.image = info.image;
       if (info.style != ButtonStyle::Separator) {
-        // In SelectiveRight every button sizes to its content, but only entries marked selective
-        // (Back, Search, Favorites, History, Folder, Resource) get a caption. Labels gives every
-        // button its caption.
+        // In SelectiveRight every button sizes to its content, with or without a caption.
         button.autoSize = textMode == TextMode::SelectiveRight;
-        if (textMode == TextMode::Labels || (textMode == TextMode::SelectiveRight && info.selective))
-          button.caption = ButtonCaption(language, index);
+        if (captions[static_cast<std::size_t>(index)]) button.caption = ButtonCaption(language, index);
       }
     }
     // Gives one button per layout entry, in order, duplicates included.
